`ecc_scheme::of_protected` can hand out a scheme for protected words wider than `widest_word`, although no such word can exist. Asking for `even-parity` at one bit above that limit gives a scheme that accepts data in its constructor-facing widths but can never encode or decode anything. `ecc_scheme::named` already refuses the matching data width, so the two functions disagree about what a scheme supports. `of_protected` should refuse these widths with the usual `std::invalid_argument` and its present message, so that a bad width is reported when the scheme is chosen. Widths within the limit must give the same schemes as today.

`named` and `of_protected` answer the same question from two ends. `named` starts from a data width, and `of_protected` starts from the width of the protected word and looks for a data width that leads to it. Both have to respect `widest_word`, which is 1U << 20U, or 1048576 bits, because `word` cannot be wider than that. Only `named` does so completely.

In `named` the rule has two halves. A data width of 0, or of at least `widest_word`, never reaches `check_count` and counts as unsupported. After that, `data_width + checks > widest_word` refuses data that would fit a word by itself but no longer fits once its check bits are added.

`of_protected` has neither upper bound. It starts from `std::min(width, widest_word + 1)` and decrements before the first try, so the first data width it tests can be `widest_word` itself, which `named` never accepts. Its loop then stops as soon as `data_width + known.check_count(data_width)` equals `width`, and nothing compares `width` with `widest_word`. The `std::min` limits the length of the search, not the width of the result.

Take `even-parity` with a width of 1048577. Whole-word parity adds one check bit, and I expect its `check_count` to return 1 at this size too, since the guards in `named` suggest that the schemes do not check the limit themselves. Under the present lines, `data_width` starts at 1048577, drops to 1048576, and 1048576 + 1 matches the requested width. The function returns a scheme, while `named("even-parity", 1048576)` throws for the very same layout.

That scheme is useless. `encoded` turns its result into a word through `word::parse`, which throws `std::invalid_argument` for a width above `widest_word`. `decoded` needs a word of 1048577 bits, and nobody can make one. The mistake is made when the scheme is chosen, but the caller learns of it only later, from an error that speaks about a word and not about the scheme.

The case is not limited to a data width of exactly `widest_word`. A scheme with more check bits, such as `hamming`, can overshoot from data widths below the limit as well. By its classic layout, 1048575 data bits need 22 check bits, which gives 1048597 bits in total. Lowering the start of the search by one would therefore cure `even-parity` and leave `hamming` wrong. The limit has to apply to the sum.

The smallest repair would be one more condition in `of_protected`. I prefer to state the rule once, because two separate spellings of it are how the functions came to differ. A helper `protected_width` takes a known scheme and a data width and returns the width of the protected word, or nothing if the scheme has no form for that data. `named` then only asks whether there is a value, and the search in the other direction compares that value with the requested width.

Inside `protected_width` the data width is checked before `check_count` is called, exactly as `named` does now, so a scheme's function still never sees 0 or an oversized width from that path. The sum is bounded by comparing `checks` with `widest_word - data_width`. The subtraction cannot wrap, because `data_width` is already known to be below `widest_word` at that point, and the addition that follows stays within the limit.

The search moves into `data_width_of_protected`. It returns nothing at once if `width` is above `widest_word`, and otherwise tries `width - 1` down to 1, the same order as today, so the largest matching data width still wins. Strictly, the early return is not needed for correctness, since `protected_width` never yields more than `widest_word`. It saves work, though: a request for 4000000000 bits currently walks through up to 1048576 data widths before it is refused, and there is no reason to keep that.

The low end needs care, because the present loop handles it through a post-decrement in the condition of the `if` in its body. A width of 0 or 1 is refused today before any scheme is asked. With a loop that runs only while `data_width > 1` and decrements first, 0 and 1 fall straight through to the empty result, and a width of 2 tries a data width of 1. Nothing wraps below zero.

The ordinary case should be unaffected. For `hamming` at 39, both the present loop and the new one go down from 38, find at least 40 bits for the data widths 38 to 33, and stop at 32 with 7 checks. For `hsiao-39-32` at 40, no data width fits, and the call still ends in `refuse_width` with the words "protected words". At the upper end, `even-parity` at 1048576 still gives a data width of 1048575, while 1048577 now throws with the text "even-parity has no protected words of 1048577 bits".

Schemes built from masks need no check at run time. A mask has at most 1024 bits and there are at most 64 masks, so their protected words end at 1088 bits. That is safe only as long as the constants keep their values, so a `static_assert` beside `widest_mask` records the dependency. Anyone who raises one of these constants too far then gets a compile error instead of the same flaw in a third place.

The text of the refusal stays the same on purpose. I considered naming the limit in the message for oversized widths, but callers already get one uniform sentence for an unsupported width, and a second wording would change what they see for requests that are refused today as well. The unknown-name error also keeps its precedence, because `scheme_of_name` still runs first in both functions.

A test should pin the boundary from both sides: `of_protected("even-parity", widest_word)` succeeds with a data width of `widest_word - 1`, and `widest_word + 1` throws `std::invalid_argument`. A second case with `hamming` at 1048597 covers the overshoot from a data width below the limit, which a fix of the starting value alone would miss. The widths 0, 1 and the largest 32-bit value are worth adding as refusals, since they exercise the ends of the search.

@@ -2,7 +2,9 @@
  * Implements ecc_scheme on top of ecc_code: finds named schemes, checks widths and masks, and
  * wraps the built code in a shared pointer to const, so copies share one layout. Encoding and
  * decoding convert words to binary text and back around the functions of ecc_bits. Mask-built
- * schemes get their strength computed, while named ones carry it from their definition.
+ * schemes get their strength computed, while named ones carry it from their definition. Whichever
+ * way a scheme is chosen, its protected words are at most widest_word bits wide, so that each of
+ * them can be held by a word.
  */
 #include "kvrimage/operations/error_correction/ecc_scheme.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +40,42 @@
     throw std::invalid_argument(fmt::format("{} has no {} of {} bits", name, what, width));
 }
 
+// Returns the width of the protected word for data_width data bits, or nothing if the scheme has no
+// form for them. Both directions, from the data width and from the protected width, use this rule,
+// so they accept the same forms.
+std::optional<std::uint32_t> protected_width(const known_ecc_scheme& known, std::uint32_t data_width) {
+    // Widths of 0 or of at least widest_word never reach check_count and count as unsupported: a
+    // scheme adds at least one check bit.
+    if (data_width == 0 || data_width >= widest_word) {
+        return std::nullopt;
+    }
+    const std::uint32_t checks = known.check_count(data_width);
+    // The protected word, data plus checks, must also fit widest_word.
+    if (checks == 0 || checks > widest_word - data_width) {
+        return std::nullopt;
+    }
+    return data_width + checks;
+}
+
+// Returns the largest data width whose protected word has exactly width bits, or nothing if there
+// is none.
+std::optional<std::uint32_t> data_width_of_protected(const known_ecc_scheme& known, std::uint32_t width) {
+    // No form is wider than widest_word, so the search would find nothing.
+    if (width > widest_word) {
+        return std::nullopt;
+    }
+    // Tries data widths from width - 1 down to 1. Example: hamming at 39 tries 38 down to 33, which
+    // give at least 40, and stops at 32 with 7 checks. A width of 0 or 1 leaves nothing to try.
+    std::uint32_t data_width = width;
+    while (data_width > 1) {
+        --data_width;
+        if (protected_width(known, data_width) == width) {
+            return data_width;
+        }
+    }
+    return std::nullopt;
+}
+
 void require_plain(const word& value, std::uint32_t width) {
     // The width is checked first, so a word that is both too wide and has don't-care bits reports
     // the width as invalid_argument.
@@ -49,7 +88,8 @@
 }
 
 word word_of_bits(std::string_view bits) {
-    // The width passed equals the text length, so leading zeros in the text are kept as bits.
+    // The width passed equals the text length, so leading zeros in the text are kept as bits. The
+    // text is the data or the protected word of a scheme, and neither is wider than widest_word.
     return word::parse(bits, radix::bin, static_cast<std::uint32_t>(bits.size())).value.value();
 }
 
@@ -61,6 +101,8 @@
 // Syndromes are 64-bit values with one bit per check, so a code has at most this many checks.
 constexpr std::uint32_t most_masks = 64;
 constexpr std::uint32_t widest_mask = 1024;
+// Schemes of masks need no check of the protected width, as the widest one fits a word.
+static_assert(widest_mask + most_masks <= widest_word, "a protected word must fit widest_word");
 
 void require_masks(std::span<const word> masks) {
     if (masks.empty() || masks.size() > most_masks) {
@@ -92,11 +134,7 @@
 
 ecc_scheme ecc_scheme::named(std::string_view name, std::uint32_t data_width) {
     const known_ecc_scheme& known = scheme_of_name(name);
-    // Widths of 0 or of at least widest_word never reach check_count and count as unsupported.
-    const std::uint32_t checks =
-        data_width != 0 && data_width < widest_word ? known.check_count(data_width) : 0;
-    // The protected word, data plus checks, must also fit widest_word.
-    if (checks == 0 || data_width + checks > widest_word) {
+    if (!protected_width(known, data_width).has_value()) {
         refuse_width(name, data_width, "form for words");
     }
     return ecc_scheme(known.make(data_width));
@@ -104,16 +142,11 @@
 
 ecc_scheme ecc_scheme::of_protected(std::string_view name, std::uint32_t width) {
     const known_ecc_scheme& known = scheme_of_name(name);
-    // Tries data widths from min(width, widest_word + 1) - 1 down to 1 and takes the largest that
-    // gives exactly width bits. Example: hamming at 39 tries 38 down to 33, which give at least
-    // 40, and stops at 32 with 7 checks. A width of 0 or 1 is refused at once.
-    std::uint32_t data_width = std::min(width, widest_word + 1);
-    do {
-        if (data_width-- <= 1) {
-            refuse_width(name, width, "protected words");
-        }
-    } while (known.check_count(data_width) == 0 || data_width + known.check_count(data_width) != width);
-    return ecc_scheme(known.make(data_width));
+    const std::optional<std::uint32_t> data_width = data_width_of_protected(known, width);
+    if (!data_width.has_value()) {
+        refuse_width(name, width, "protected words");
+    }
+    return ecc_scheme(known.make(*data_width));
 }
 
 ecc_scheme ecc_scheme::of_masks(std::span<const word> masks, std::uint64_t inverted) {
